When serving ends with an exception, torvel-server aborts the whole process, and the existing error handling in main() never gets to report it. Such a failure should reach that handler like any other exception, so that an operator sees why the server stopped.

The signal thread `waiter` is a plain `std::thread`. It is woken by `pthread_kill` with `SIGUSR1` and then joined, but both calls come after `service.run()` and happen only when `run()` returns. If `run()` throws, stack unwinding destroys `waiter` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The `catch (const std::exception &e)` that closes the block therefore never gets control. `run()` is documented to return false when serving fails, but it probably starts threads and allocates memory, so an exception such as `std::system_error` is possible.

Waking and joining have to happen however `run()` ends, so I put them in the destructor of a small struct that holds a reference to the thread. An object of that struct lives in a lambda around `service.run()`. The return value is computed first, then the destructor runs, so the thread is still joined before "torvel-server: stopped" is printed. A second `try` with a rethrow would need the same two calls written twice. A thread type that only joins on destruction would not be enough, because the thread would stay blocked waiting for a signal and the join would hang.

Lifetimes hold during unwinding: the struct's object is destroyed before `waiter`, and `service` outlives both, so the thread can still use `service` when it wakes. `TorvelService::stop()` is documented as safe from any thread. If SIGTERM arrives just before the failure, the thread is in `service.drain(options.drain)` and the join waits for that call, as it does today. The comment that says SIGUSR1 only wakes the thread at normal exit becomes false, so I reword it.

Suppose `run()` throws a `std::system_error`. At present the process aborts; with the new code the thread ends and the exception reaches the handler. When `run()` returns false, the thread is woken and joined and main() returns 1, both before and after. A test should pin down the throwing case, which probably needs a way to make `run()` throw, and check that the process exits through the handler instead of aborting.

@@ -19,7 +19,7 @@
 namespace {
 
 // SIGINT and SIGTERM are taken by a thread of their own (sigwait), so that stopping the
-// server happens outside a signal handler; SIGUSR1 only wakes that thread at normal exit.
+// server happens outside a signal handler; SIGUSR1 only wakes that thread once run() ends.
 sigset_t shutdownSignals()
 {
     sigset_t set;
@@ -29,6 +29,18 @@
     sigaddset(&set, SIGUSR1);
     return set;
 }
+
+// Wakes and joins the signal thread when it goes, also when run() threw: a thread destroyed
+// while still joinable would end the program before the exception is reported.
+struct WaiterJoin
+{
+    std::thread &waiter;
+    ~WaiterJoin()
+    {
+        pthread_kill(waiter.native_handle(), SIGUSR1);
+        waiter.join();
+    }
+};
 
 std::chrono::seconds days(std::size_t count)
 {
@@ -125,9 +137,10 @@
             else
                 service.drain(options.drain);
         });
-        const bool served = service.run();
-        pthread_kill(waiter.native_handle(), SIGUSR1); // lets the waiter end if run() failed
-        waiter.join();
+        const bool served = [&service, &waiter] {
+            const WaiterJoin join {waiter}; // lets the waiter end however run() does
+            return service.run();
+        }();
         std::cerr << "torvel-server: stopped\n";
         return served ? 0 : 1;
     } catch (const std::exception &e) {
